`statementText` writes statements that our own reader then refuses. A statement without members, with a negative size or a size of more than eighteen digits, or with two member names that differ at most in case still gets its text. The maintainers can therefore sign and publish a release that installed programs treat as having no statement. In these cases, `statementText` should return empty text, as it already does for a release with a line break. The rules for a valid statement should stand in one place for writing and reading. Reading must accept and refuse the same statements as today, and the published format must not change.

The writer and the reader disagree about what a valid statement is. `statementText` checks that the kind and the release are one line each, that the hash has `Sha256Bytes` bytes, and that each member name is a plain file name. `readFields` asks for all of that and more: at least one member, sizes that `readSize` accepts, and no two member names that are equal regardless of case. Whatever falls between these two sets of rules is written without complaint and refused on reading.

The cost falls on the wrong side. The signing tool builds its output from `statementText` and `withSignature`, so a statement of this kind gets a good signature and looks finished. The program that downloads it gets `std::nullopt`, which carries no reason. The mistake is cheap to catch while the text is being built and awkward to trace once the statement is published.

The cause is that the rules have no home. The reader's share is spread over three places: `readMember` judges the name, the loop in `readFields` looks for repeated names, and the condition after the loop judges the kind, the release, the hash and the empty member list. The writer repeats a few of these conditions by hand. Nothing reminds a maintainer who tightens one side to look at the other.

I therefore want one predicate, `isWellFormed`, that takes a `ReleaseStatement` and answers for the whole of it. `statementText` asks it before it writes anything, and `readFields` asks it after it has parsed the lines. Parsing then deals only with the form of the text, and the predicate deals with the values. That split forces a rewrite of most of `readFields`, but it is what makes the rules readable in one place.

There is a shorter way: `statementText` could build its text, pass it to `readFields` and return it only if the result equals the input. That would catch the same cases. However, the rules would stay scattered through the reader, and the only way to learn what the writer demands would be to trace the parser. Copying the three missing conditions into the writer would be shorter still, but it would repeat the duplication that caused the gap.

Take a statement whose members are `Readme.txt` with size 12 and `README.TXT` with size 15, all other fields being good. Today the writer checks each name on its own, finds both plain, and produces the lines `member: 12 Readme.txt` and `member: 15 README.TXT`. The reader accepts the first line, finds the second name already present under `Qt::CaseInsensitive`, and returns `std::nullopt`. With the shared predicate, the two names are recognised as the same before any text exists, and `statementText` returns an empty array.

Sizes behave in a similar way. An `archiveSize` of -1 is written today as `archive-size: -1`, and `readSize` refuses it because the minus sign is no digit. A size of 1000000000000000000 has nineteen digits and fails the limit of 18. The new rule accepts 0 up to 999999999999999999, which are exactly the numbers that need no sign and at most eighteen digits. I give the digit count and the largest number names next to each other, `MaxSizeDigits` and `MaxSize`, so that whoever changes one sees the other.

The rule about repeated names needs some care. The present loop calls `statement.memberNames()` for every member line and searches the result, so the work grows with the square of the member count. On a finished statement I can take the names once, sort them regardless of case and compare neighbours. Both the sort and the comparison use `Qt::CaseInsensitive`, the same sensitivity as the present search, so the same pairs count as equal. I prefer this to a set of case-folded names, because folding a whole string may not agree with Qt's case-insensitive comparison for every character.

Repeated fields must still be refused. Today the `firstTime` lambda records each tag in `seen`, and a second `kind: ` line drops through to the final `else`. I replace the list with one optional view per field. `takeField` takes a line only when the tag matches and the field is still unset, so a second `kind: ` line is not taken by any field. It does not start with `MemberTag` either, so it is refused. The order of the lines remains free, as it is now.

Missing fields need an explicit check, because the struct hides one of them. `archiveSize` defaults to 0, and 0 is a legal size, so `isWellFormed` cannot tell a missing line from a line that says 0. The present code holds the size in an optional for this reason. I keep that idea and ask for all four single fields before I fill the statement. A kind or release that is present but empty, such as `kind: ` with nothing after it, still reaches `isOneLine` and fails there.

The optional views bring a lifetime question. `body.split('\n')` returns a list of separate byte arrays, and a temporary list in the loop header would be gone by the time the fields are converted after the loop. The list therefore has to be a named local variable that outlives both the loop and the conversion. The member lines do not depend on this, because `readMember` copies the name into a `QString`.

For the reader, the outcome should be the same for every input. A bad member name is now refused after the loop instead of inside it, but both paths end in `std::nullopt`, and no caller can observe the difference. The writer keeps its tags, their order and its number formatting, so a statement that is accepted gives the same bytes as before. That matters because the signature covers those bytes exactly.

The visible change for callers is that `statementText` returns empty text in more cases. Its declaration already describes empty text as the answer for a field that cannot be written, so callers have a result to test for. The signing tool probably stops on empty text already, but that still has to be checked, as does whether its message fits a statement without members.

Tests should pin the writer's new refusals one by one: no members, an archive size of -1, a member size of -1, a size of 1000000000000000000, and the `Readme.txt` and `README.TXT` pair. Both ends of the size range, 0 and 999999999999999999, should be written and read back equal to the input. On the reading side, I would sign hand-made text with a repeated `kind: ` line, with a missing `archive-size: ` line and with the single fields in another order. The first two must be refused and the last accepted, which guards the rewritten loop.

@@ -4,13 +4,15 @@
  * the signature over the exact bytes before it, and only then lets readFields parse them.
  * takeSignedStatement adds the file handling and the check of the kind. Reading is strict: an
  * unknown, repeated or malformed line makes the whole statement count as absent, so callers never
- * see a partly filled one.
+ * see a partly filled one. What the values of a statement must satisfy stands in isWellFormed,
+ * which statementText asks before it writes and readFields asks after it has parsed.
  */
 #include "online/SignedStatement.h"
 
 #include "online/UpgradeSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <sodium.h>
@@ -31,6 +33,10 @@
 constexpr QByteArrayView MemberTag = "member: ";
 constexpr QByteArrayView SignatureTag = "signature: ";
 constexpr qsizetype Sha256Bytes = 32;
+// The longest size a statement gives, and the largest number of that many digits. The reader
+// counts the digits and the writer compares the number, so the two belong together.
+constexpr qsizetype MaxSizeDigits = 18;
+constexpr qint64 MaxSize = 999'999'999'999'999'999;
 
 // Refuses empty text and control characters, line breaks among them. A value with a line break
 // could otherwise add a field line of its own to the signed text.
@@ -52,25 +58,68 @@
 
 std::optional<qint64> readSize(QByteArrayView text)
 {
-    // Eighteen digits are at most 999999999999999999, which fits a qint64, so the conversion
+    // MaxSizeDigits digits are at most MaxSize, which fits a qint64, so the conversion
     // cannot overflow. Signs and blanks are refused, so a size is never negative.
-    if (text.isEmpty() || text.size() > 18 ||
+    if (text.isEmpty() || text.size() > MaxSizeDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
 }
 
-// A member line: "SIZE NAME".
+// A member line: "SIZE NAME". Only the form is read here; isWellFormed judges the name.
 std::optional<ArchiveMember> readMember(QByteArrayView text)
 {
     // Only the first blank separates, so "12 read me.txt" gives size 12 and the name "read
     // me.txt". Without a blank, indexOf gives -1: the size stays empty and the line is refused.
     const qsizetype blank = text.indexOf(' ');
     const std::optional<qint64> size = blank > 0 ? readSize(text.first(blank)) : std::nullopt;
-    const QString name = QString::fromUtf8(text.sliced(blank + 1));
-    if (!size || !isPlainFileName(name))
-        return std::nullopt;
-    return ArchiveMember{name, *size};
+    if (!size)
+        return std::nullopt;
+    return ArchiveMember{QString::fromUtf8(text.sliced(blank + 1)), *size};
+}
+
+// A size whose digits readSize accepts.
+bool isStatementSize(qint64 size)
+{
+    return size >= 0 && size <= MaxSize;
+}
+
+bool isStatementMember(const ArchiveMember& member)
+{
+    return isPlainFileName(member.name) && isStatementSize(member.size);
+}
+
+// Names differing only in case, such as "Readme.txt" and "README.TXT", are one file on a
+// case-insensitive file system, so they count as the same name.
+bool namesAreDistinct(QStringList names)
+{
+    const auto sameName = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    // Sorted regardless of case, equal names are neighbours.
+    names.sort(Qt::CaseInsensitive);
+    return std::adjacent_find(names.cbegin(), names.cend(), sameName) == names.cend();
+}
+
+// The rules for the values of a statement, the same for writing and reading. A rule added to one
+// side alone would let the maintainers sign a statement that the program then refuses.
+bool isWellFormed(const ReleaseStatement& statement)
+{
+    return isOneLine(statement.kind) && isOneLine(statement.release) &&
+           isStatementSize(statement.archiveSize) &&
+           statement.archiveSha256.size() == Sha256Bytes && !statement.members.empty() &&
+           std::all_of(statement.members.cbegin(), statement.members.cend(), isStatementMember) &&
+           namesAreDistinct(statement.memberNames());
+}
+
+// Takes the value of the line when the line has the tag and the field is still unset. A second
+// line with the same tag is not taken, which leaves it to the caller to refuse.
+bool takeField(QByteArrayView line, QByteArrayView tag, std::optional<QByteArrayView>& field)
+{
+    if (field || !line.startsWith(tag))
+        return false;
+    field = line.sliced(tag.size());
+    return true;
 }
 
 // The fields of the text between the heading and the signature line; each field but the
@@ -80,47 +129,40 @@
     if (!text.startsWith(Heading) || !text.endsWith('\n'))
         return std::nullopt;
     ReleaseStatement statement;
-    std::optional<qint64> size;
-    QList<QByteArrayView> seen;
-    // Asked only after the tag has matched, because asking also records the tag. A second "kind: "
-    // line gets false, falls through the other branches and ends in the final refusal.
-    const auto firstTime = [&seen](QByteArrayView tag) {
-        if (seen.contains(tag))
-            return false;
-        seen.append(tag);
-        return true;
-    };
+    std::optional<QByteArrayView> kind;
+    std::optional<QByteArrayView> release;
+    std::optional<QByteArrayView> size;
+    std::optional<QByteArrayView> hash;
     // The last line break is left out, as split would otherwise yield an empty last line, which is
     // no field and would refuse the statement.
     const QByteArray body =
         text.sliced(Heading.size(), text.size() - Heading.size() - 1).toByteArray();
-    for (const QByteArray& line : body.split('\n')) {
-        if (line.startsWith(KindTag) && firstTime(KindTag)) {
-            statement.kind = QString::fromUtf8(line.sliced(KindTag.size()));
-        } else if (line.startsWith(ReleaseTag) && firstTime(ReleaseTag)) {
-            statement.release = QString::fromUtf8(line.sliced(ReleaseTag.size()));
-        } else if (line.startsWith(SizeTag) && firstTime(SizeTag)) {
-            size = readSize(QByteArrayView(line).sliced(SizeTag.size()));
-        } else if (line.startsWith(HashTag) && firstTime(HashTag)) {
-            statement.archiveSha256 = QByteArray::fromHex(line.sliced(HashTag.size()));
-        } else if (line.startsWith(MemberTag)) {
-            const std::optional<ArchiveMember> member =
-                readMember(QByteArrayView(line).sliced(MemberTag.size()));
-            // Names differing only in case, such as "Readme.txt" and "README.TXT", are one file on
-            // a case-insensitive file system, so the second is refused.
-            if (!member || statement.memberNames().contains(member->name, Qt::CaseInsensitive))
-                return std::nullopt;
-            statement.members.push_back(*member);
-        } else {
+    // The fields are views into these lines, so the list must outlive the loop.
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        if (takeField(line, KindTag, kind) || takeField(line, ReleaseTag, release) ||
+            takeField(line, SizeTag, size) || takeField(line, HashTag, hash))
+            continue;
+        // What is left is a member, or an unknown or repeated line.
+        if (!line.startsWith(MemberTag))
             return std::nullopt;
-        }
+        const std::optional<ArchiveMember> member =
+            readMember(QByteArrayView(line).sliced(MemberTag.size()));
+        if (!member)
+            return std::nullopt;
+        statement.members.push_back(*member);
     }
-    // Catches fields that never came as well as bad ones. The size is held as an optional until
-    // here because the struct's default of 0 would hide a missing line.
-    if (!size || !isOneLine(statement.kind) || !isOneLine(statement.release) ||
-        statement.archiveSha256.size() != Sha256Bytes || statement.members.empty())
-        return std::nullopt;
-    statement.archiveSize = *size;
+    // Fields that never came are refused here, because the struct's default size of 0 would hide
+    // a missing line from isWellFormed.
+    const std::optional<qint64> archiveSize = size ? readSize(*size) : std::nullopt;
+    if (!kind || !release || !archiveSize || !hash)
+        return std::nullopt;
+    statement.kind = QString::fromUtf8(*kind);
+    statement.release = QString::fromUtf8(*release);
+    statement.archiveSize = *archiveSize;
+    statement.archiveSha256 = QByteArray::fromHex(hash->toByteArray());
+    if (!isWellFormed(statement))
+        return std::nullopt;
     return statement;
 }
 
@@ -143,8 +185,9 @@
 
 QByteArray statementText(const ReleaseStatement& statement)
 {
-    if (!isOneLine(statement.kind) || !isOneLine(statement.release) ||
-        statement.archiveSha256.size() != Sha256Bytes)
+    // readFields asks the same of what it has parsed, so a statement that breaks these rules is
+    // refused before it is signed and not only after it is published.
+    if (!isWellFormed(statement))
         return {};
     QByteArray text = Heading.toByteArray();
     text += KindTag.toByteArray() + statement.kind.toUtf8() + '\n';
@@ -152,8 +195,6 @@
     text += SizeTag.toByteArray() + QByteArray::number(statement.archiveSize) + '\n';
     text += HashTag.toByteArray() + statement.archiveSha256.toHex() + '\n';
     for (const ArchiveMember& member : statement.members) {
-        if (!isPlainFileName(member.name))
-            return {};
         text += MemberTag.toByteArray() + QByteArray::number(member.size) + ' ' +
                 member.name.toUtf8() + '\n';
     }
